When opening the image preview fails with an exception, the preview tests lose the error and can only show that the closed flag stayed false. A failure there should appear in the test output with its cause, so that a broken dialog can be diagnosed.

previewUntilClosed awaits ImagePreviewDialog::show() and then sets *closed to true. It has no handling for an exception from show(), although show() passes on whatever AppDialogs::show throws, including std::logic_error when there is no router or layer, or when the view cannot be made. Such an exception leaves the coroutine body and is stored in the returned QCoro::Task<void>. It is only rethrown to somebody who awaits that task. The helper exists to be started and then watched through the flag, and the tests discard the task, so the exception disappears with it.

Suppose show() throws a std::logic_error whose text is "no layer". Today *closed stays false and the text is not reported anywhere, so a test can only find out that something it waited for did not happen. With the error caught inside the coroutine, *closed still stays false, but the test output also contains a failure reading "the preview ended with an error: no layer". When show() completes normally, the flag becomes true exactly as it does now.

I catch the exception in the coroutine because that is the one place every use of the helper passes through. Awaiting the task in the test body does not suit this helper, since a test has to send input while the preview is still open. Sharing a std::exception_ptr next to the flag would work, but each test would then have to remember to inspect it. ADD_FAILURE suits a coroutine because it records a failure without a return statement, whereas the ASSERT macros contain a plain return, which a coroutine does not allow.

The flag must not be set on the error path. A preview that failed has not been closed, and setting *closed could satisfy a check that waits for closing. I therefore leave the coroutine with co_return after reporting. A second handler covers exceptions that do not derive from std::exception, so those are reported too, only without a text. The catch clause needs the <exception> header. The existing tests already pin down the normal path, and it needs no new case, because the new code only acts when show() throws.

@@ -13,14 +13,26 @@
 
 #include <QWheelEvent>
 
+#include <exception>
+
 namespace movra::shared {
 namespace {
 
 // Takes both arguments by value, because the coroutine can still be suspended after the caller's
 // statement has ended. The shared flag stays valid even if a failed test returns early.
+// The tests discard the task, and an exception stored in it would be lost, so an error from show()
+// is reported here. The flag stays false then, because no preview was closed.
 QCoro::Task<void> previewUntilClosed(QString url, std::shared_ptr<bool> closed)
 {
-    co_await ImagePreviewDialog::show(std::move(url));
+    try {
+        co_await ImagePreviewDialog::show(std::move(url));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the preview ended with an error: " << error.what();
+        co_return;
+    } catch (...) {
+        ADD_FAILURE() << "the preview ended with an unknown error";
+        co_return;
+    }
     *closed = true;
 }
 
